Inside a fragment's body, a parameter reference in text or an attribute value fails the compile when nothing provides the parameter. A default on the fragment avoids this, but it also overrides an enclosing use's value. Let authors write `$(p=text)` to supply a last-resort value at the reference itself.

When `substitute()` meets `$(`, it takes everything up to the first `)` as the parameter name and passes it to `scope->find()`. If that gives nothing, the compile fails with "no value for $(…)". An optional parameter therefore needs a default on the fragment. According to the comment on `Scope`, though, the fragment's defaults come before whatever the enclosing use provides. An inner fragment that declares a default for `w` can therefore no longer pick up `w` from the enclosing use, and one that declares no default fails when no enclosing use provides it. There is no way to say "take the inherited value, otherwise this one".

A fallback written in the reference fits, because it applies only after the whole `Scope` chain has been searched. Reordering the defaults behind the enclosing use would change the result of existing definitions, so I leave that order alone. I choose `=` as the separator because an XML attribute name cannot contain it as written. A name built by substitution could still contain one, so I look up the whole text first and split at `=` only when that finds nothing. A reference that resolves today then keeps its value.

Take `width="$(w=100)"` in a fragment's body. At present the lookup is for a parameter called `w=100`, so the compile fails even if the use passes `w="250"`. With the change, the result is `250` when the use or an enclosing use provides `w`, and `100` when nothing does. `$(w=)` gives an empty string, while `$(w)` without a value keeps its present error. `$(=100)` names no parameter, so it also stays with that error.

The fallback is used as written, like any other value, and the first `)` still closes the reference. Consequently `$(a=$(b))` would end at the inner parenthesis and leave a stray `)` behind. I reject a fallback that contains `$(` with its own message, located at the element or text being expanded, and I do so before looking up `a`, so the mistake shows whether or not `a` has a value. Tests should pin down the fallback, an argument taking precedence over it, an enclosing use's value taking precedence over it, the empty fallback and the nested reference error.

@@ -185,7 +185,8 @@
 };
 
 // The parameters in force inside a fragment's body: the use's arguments, then the
-// fragment's defaults, then whatever the enclosing use provides.
+// fragment's defaults, then whatever the enclosing use provides. The text of a "$(p=text)"
+// reference stands in only when none of these has p.
 struct Scope
 {
     // The enclosing use's scope; null at the top level, outside any fragment.
@@ -555,12 +556,27 @@
             out += '$';
             p += 2;
         } else {
-            // The parameter name is everything up to the first ')'.
+            // The reference is everything up to the first ')': a parameter name, or "p=text", where
+            // the text is p's value, as written, when no scope provides one.
             const char* close = std::strchr(p + 2, ')');
             if (!close)
                 return fail(source.at(at), "'$(' without ')' in \"" + std::string(text) + "\"");
             const std::string parameter(p + 2, close);
             const std::string* value = scope->find(parameter);
+            std::string fallback;
+            // Splitting only after the whole text is not found keeps a substituted name that holds
+            // '=' working; "$(=text)" names no parameter and stays an error.
+            const size_t equals = parameter.find('=');
+            if (!value && equals != std::string::npos && equals > 0) {
+                const std::string name = parameter.substr(0, equals);
+                fallback = parameter.substr(equals + 1);
+                // The first ')' would close the inner reference, not this one.
+                if (fallback.find("$(") != std::string::npos)
+                    return fail(source.at(at), "the fallback of $(" + name + ") cannot hold a reference");
+                value = scope->find(name);
+                if (!value)
+                    value = &fallback;
+            }
             if (!value)
                 return fail(scope->useSource->at(scope->use), "no value for $(" + parameter + ") in fragment '" +
                                                                   scope->fragment + "' (" + source.at(at) + ")");
